Keep an adapter's COM number within COM1 to COM8. Today Decide accepts any nonzero fixed number, so a fixed 9 or -1 becomes the adapter's number and displaces a good one it already holds. A number outside the range that the adapter already holds is kept in the same way. A fixed number outside the range should count as no fixed number, also when deciding whether a shared identity gives way to the fallback. An unusable held number should be given up and a free one sought. The journal should mention both cases. Valid numbers must behave as before.

Decide settles an adapter's number in three ways: a fixed number, one already held, or a free one. Only the search for a free number respects the limits, because its loop runs from kFirstCom to kLastCom, which are 1 and 8. The other two ways compare with 0 and nothing else. The branch for a fixed number is entered whenever adapter.fixed != 0, and the branch for a held number whenever own != 0, so 9 or -1 passes both.

The fixed case does the most harm, because it also discards good data. Suppose A holds 2 and asks with fixed set to 9. The present code enters the first branch, drops A's assignment of 2, pushes {9, A} and sets decision.com to 9. A mistake in a local rule thus costs the adapter a working number and gives it one that the program has no place for. The Adapter struct documents fixed as 1 to 8, or 0 for none. A caller probably checks that already, but Decide is where the numbering rule lives, and it should not depend on that check.

The held case makes the mistake last. If 9 has once been recorded for A, then after the rule is removed, NumberOf returns 9, own != 0 is true, and A keeps 9 each time it asks. A stored 0 goes wrong differently: NumberOf returns 0, the code takes that to mean none, and the search starts while the old entry is still in the list. A could then end up with two entries, although known is meant to hold at most one per identity.

I want one definition of a usable number, applied to both values. For the fixed number I compute a local value once, near the top: adapter.fixed if it is in range, otherwise 0. Everything after that can treat an unusable rule exactly like an absent one. Clamping 9 to 8 would be the obvious alternative, but it would take COM8 from whoever holds it on the strength of a typing error. Refusing a number altogether would also be worse, since the adapter can still work with its held number or a free one.

The normalised value has to be ready before the identity is chosen, because fixed_twin depends on it. A shared adapter with a fixed number is known by its fallback identity even when it is alone, so that the number stays with its socket. If the rule is unusable there is no such number, and moving the adapter to the fallback identity would only separate it from the number it already has. The twin test against held_elsewhere does not involve the fixed number, so a real twin plugged in now still gets its fallback identity.

For the held number, I change the condition to the range check and let an unusable value fall through to the search. Before searching, I erase the adapter's entry, which also removes a stored 0. The variable own is declared in the if statement and is still in scope in the final else, so the message can name the value. I leave NumberOf alone: the caller in comnumbers.cpp uses it directly to look up a known number, and it should keep reporting what is stored.

With the new lines, A holding 2 and fixed at 9 gets 2, its entry stays, and the journal reads "number 9 is not one of COM1 to COM8: the local udev rule for A is ignored". If A holds 9 with no fixed number and nothing else is taken, the present code answers 9. The new code says that A no longer holds 9, erases the entry, and the search gives 1.

Some limits are deliberate. Another adapter's entry outside the range stays until that adapter asks for itself, and it does not get in the way of the search, which only tries 1 to 8. If all eight numbers are taken, an adapter that held 9 ends up with none, which is honest. The message about an ignored rule appears on each call while the rule is wrong, and I think that is right for something a technician has to correct.

Tests should pin down fixed values of 9 and -1, both for an adapter that holds a good number and for a new one, and the limits 1 and 8, which must still be accepted as fixed. A shared adapter that is alone and has a fixed 9 should keep its own identity. Held values of 9 and 0 should each leave exactly one entry for the adapter, with a number in range. One case should combine a fixed 9 with a held 9, and expect both messages, the one about the rule first.

@@ -1,13 +1,30 @@
 /*
  * Decide works on a copy of the known assignments: it first settles which identity the adapter
  * goes by, then its number, by a fixed number, one already held or a free one, in that order.
- * NumberOf answers the middle case. Sorting and comparing with the input come last, for all three.
+ * NumberOf answers the middle case. A fixed or held number outside kFirstCom to kLastCom counts as
+ * none, so the next case decides. Sorting and comparing with the input come last, for all three.
  */
 #include "comnumber/numberpolicy.h"
 
 #include <algorithm>
 
 namespace quorvel::comnumber {
+
+namespace {
+
+// Whether an adapter can have this number at all; 0, which stands for none, is not such a number.
+constexpr bool IsComNumber(int com) {
+  return com >= kFirstCom && com <= kLastCom;
+}
+
+// The start of a journal message on a number that IsComNumber refuses. It does not say "COM9", as
+// there is no such port, and the number may be negative.
+std::string OutOfRange(int com) {
+  return "number " + std::to_string(com) + " is not one of COM" + std::to_string(kFirstCom) + " to COM" +
+         std::to_string(kLastCom);
+}
+
+}  // namespace
 
 int NumberOf(const std::vector<Assignment>& assignments, const std::string& id) {
   for (const Assignment& a : assignments) {
@@ -24,7 +41,10 @@
   list = known;
   decision.id = adapter.id;
   const bool twin = std::find(held_elsewhere.begin(), held_elsewhere.end(), adapter.id) != held_elsewhere.end();
-  const bool fixed_twin = adapter.shared && adapter.fixed != 0;
+  // An unusable fixed number is as good as none, for the identity too: with no number to keep at
+  // its socket, a twin that is alone has no reason to leave the shared identity.
+  const int fixed = IsComNumber(adapter.fixed) ? adapter.fixed : 0;
+  const bool fixed_twin = adapter.shared && fixed != 0;
   // Without a different fallback identity even a twin keeps its own, and so shares the other's
   // number.
   if ((twin || fixed_twin) && !adapter.fallback_id.empty() && adapter.fallback_id != adapter.id) {
@@ -36,8 +56,10 @@
                                            adapter.fallback_id);
   }
   const std::string& id = decision.id;
-  if (adapter.fixed != 0) {
-    const int fixed = adapter.fixed;
+  if (adapter.fixed != fixed) {
+    decision.messages.push_back(OutOfRange(adapter.fixed) + ": the local udev rule for " + id + " is ignored");
+  }
+  if (fixed != 0) {
     // One pass drops both the adapter's old number and the fixed number's other holder. With 1 for
     // A and 3 for B, A fixed at 3 leaves only 3 for A, and B is left without a number.
     for (auto it = list.begin(); it != list.end();) {
@@ -49,9 +71,15 @@
     }
     list.push_back({fixed, id});
     decision.com = fixed;
-  } else if (const int own = NumberOf(list, id); own != 0) {
+  } else if (const int own = NumberOf(list, id); IsComNumber(own)) {
     decision.com = own;
   } else {
+    // An unusable number still held, a stored 0 included, has to go first, or the adapter would end
+    // up with two assignments. A new adapter has nothing to erase here.
+    const auto dropped = std::erase_if(list, [&](const Assignment& a) { return a.id == id; });
+    if (dropped != 0) {
+      decision.messages.push_back(OutOfRange(own) + ": " + id + " no longer holds it");
+    }
     // With COM1 held and COM2 built in, this gives 3.
     for (int com = kFirstCom; com <= kLastCom && decision.com == 0; ++com) {
       const bool held = std::any_of(list.begin(), list.end(), [&](const Assignment& a) { return a.com == com; });
